When memory runs short, the code that reads and writes channel-mapping strings can damage entries without any sign. A written string can contain an entry with its name or channel missing, a parsed entry can carry a shortened grid name, and a default mapping can lose the known grids gathered so far and then give smoke to an unknown grid. Such a result looks valid but feeds the wrong grid to a slot.

Mapping strings and parsed lists should hold only whole entries, and smoke should not be guessed after an entry was lost. Results with enough memory stay as they are.

Two support classes set the conditions here, and neither throws. The appending operators of CharString return the string itself, so a caller learns nothing when a piece finds no memory. An iArray that cannot grow empties itself and returns false from Append. The mapping code ignores the first fact everywhere and the second in the default mapping, and that is the cause of the whole problem.

composeChannelMappings shows it most plainly. It writes an entry as three separate appends: the number with its comma, the name, and the semicolon. If a long name needs a larger block and does not get one, the single semicolon may still fit into the spare capacity. The entry (4, "vel.x") then comes out as "4,;", which the parser reads as slot 4 fed by a grid with an empty name. That is well-formed text with the wrong meaning, and nobody downstream can tell.

The default mapping has a second weakness. It collects known grids in a GridMappingList and unknown ones in a list of pointers, then runs addSmokeFallback over both, and finally composes the string. The results of the Append calls are dropped. With the default growth rule, the first Append makes room for nine elements, so the tenth known grid needs a new block. If that allocation fails, the nine mappings before it are gone, and the loop simply carries on with an empty list.

What follows is worse than a short list. Suppose density was among those nine and the cache also offers an unflagged grid called mystery. addSmokeFallback looks through the emptied list, finds nothing that feeds Smoke, and adds (2, "mystery"). The loss of a correct smoke mapping has turned into a wrong one.

The parser has the same trouble on the way in. It builds the name in a local GridMapping, one character at a time, and then Append copies that entry into the list. A character that finds no memory is skipped, so "density" can end up as "dens". The copy into the list can also lose the name, because the assignment of a CharString has no way to report failure. The comment above the function is wrong as well: it promises that earlier entries survive a failed Append, while iArray leaves the list empty in that case.

My first step is a single place that writes an entry whole or not at all. A helper, appendMapping, remembers the length of the output, appends the three pieces, and compares the new length with the one they must give. If they differ, it calls Truncate to return to the earlier length and returns false. The length is the only evidence CharString offers from outside, and it is sufficient, since a piece that was not stored cannot be counted.

I considered making CharString report failure instead. That would be the more general answer, but the class is shared with the plug-in modules and used well beyond channel mappings, so it is too much to disturb for this. Checking the length after each complete entry keeps the remedy with the code that knows what an entry is.

For the default mapping I prefer to drop the two intermediate lists rather than check every Append on them. Nothing needs them: known grids can be written to the string as they are met, because the lists preserve channel order anyway. The fallback needs just two facts, namely whether some known grid feeds Smoke and which unflagged unknown grid came first. A bool and a pointer into channels hold those, and neither can run out of memory. The helper then serves both this function and composeChannelMappings, so the two cannot drift apart in format.

The order of the result must not move. Today the smoke fallback is appended after all known grids, even when the unknown grid comes first in the cache. So the pointer is only remembered inside the loop and written after it. For the channels mystery and vel.x, with vel.x feeding slot 4, the present code gives "4,vel.x;2,mystery;", and the new code gives the same string. With density present as well, smokeFed becomes true and mystery stays unmapped, exactly as now.

When an entry does not fit, mapWithTable returns what it has so far. The remaining channels are not examined, so whether one of them feeds smoke is open, and guessing a fallback at that point would repeat the present mistake. I could return an empty string instead, but the prefix consists of correct entries, and keeping it matches what the parser does with an entry whose name does not fit. If the fallback entry itself does not fit, the string just ends before it.

In the parser I append an entry with its channel and an empty name first, and then read the characters directly into the element in the list. This removes the later copy of the name and its silent failure. Afterwards the length of the name must equal the distance from nameStart to semicolon. If it does not, Remove takes the entry out again and parsing stops. The reference to the name is taken after Append, so a move of the storage during growth cannot leave it dangling, and it is not used after Remove.

One case stays as iArray defines it: if the list cannot grow, it becomes empty, including anything the caller had put there before. An empty list contains no damaged entry, so the requirement holds, but the comment has to say it truthfully. The function still returns true in every case, because the header promises that. Ordinary input is untouched: "2,density;4,vel.x" gives (2, "density") and (4, "vel.x") before and after, and an empty name still counts as an entry because both lengths are 0.

A small point concerns how names are measured. The default mapping currently passes names through Chars(), which stops at the first zero byte, whereas the helper takes the CharString with its own Length(). The two agree for any name without an embedded zero byte, and a mapping string is read as zero-terminated text, so such a name could not be represented in one anyway. The prefix buffer of 16 characters stays sufficient, since "-2147483648," needs 12 and the terminator.

Tests should first pin the unchanged results: known grids in channel order, the fallback behind them, a flagged unknown grid passed over for a later unflagged one, and a second unknown grid left out. A round trip through parseChannelMappings and composeChannelMappings with INT_MIN as a channel and with an empty name covers the boundaries of the length check. The failure paths need an allocator that can be told to refuse a request. With one, a test would check that the composed string is always a prefix made of complete entries, and that no smoke fallback follows a lost entry.

@@ -145,24 +145,24 @@
     return text;
 }
 
-// An unknown grid is most likely the density, unless its plug-in flagged it or a known
-// grid already feeds smoke.
-void addSmokeFallback(CacheIO::GridMappingList& mappings,
-                      const iArray<const CacheIO::AvailableChannels*>& unmatched) {
-    // Any mapping that already feeds Smoke leaves the list as it is.
-    for (int32_t i = 0; i < mappings.Count(); ++i) {
-        if (mappings[i].channel == FluxaEnum::Smoke) {
-            return;
-        }
-    }
-    // Only the first unflagged unmatched channel, in channel order, becomes Smoke; the rest stay
-    // unmapped.
-    for (int32_t i = 0; i < unmatched.Count(); ++i) {
-        if (!unmatched[i]->flag) {
-            mappings.Append(CacheIO::GridMapping(unmatched[i]->name.Chars(), FluxaEnum::Smoke));
-            return;
-        }
-    }
+// Writes "channel,name;" behind the text of out, whole or not at all. CharString does not report
+// a piece it has no memory for, and an entry without its name, such as "4,;", still reads back as
+// a mapping. The length tells whether every piece arrived; if not, out is cut back to the entries
+// before this one and the result is false.
+bool appendMapping(CharString& out, int32_t channel, const CharString& name) {
+    const int32_t lengthBefore = out.Length();
+    // "%d," needs at most 12 characters plus the NUL ("-2147483648,"), so 16 always fits.
+    char prefix[16];
+    const int prefixLength = std::snprintf(prefix, sizeof prefix, "%d,", channel);
+    out += prefix;
+    out += name;
+    out += ';';
+    const int64_t wholeLength = int64_t(lengthBefore) + prefixLength + name.Length() + 1;
+    if (out.Length() != wholeLength) {
+        out.Truncate(lengthBefore);
+        return false;
+    }
+    return true;
 }
 
 // The table is taken by reference to an array, so its size is a template parameter and the
@@ -170,8 +170,12 @@
 template <size_t TableSize>
 CharString mapWithTable(const CacheIO::AvailableChannelList& channels,
                         const KnownGrid (&table)[TableSize]) {
-    CacheIO::GridMappingList mappings;
-    iArray<const CacheIO::AvailableChannels*> unmatched;
+    CharString mapping;
+    // An unknown grid is most likely the density, unless its plug-in flagged it or a known grid
+    // already feeds smoke. Only the first such grid, in channel order, becomes Smoke, behind the
+    // known ones; the rest stay unmapped.
+    const CacheIO::AvailableChannels* fallback = nullptr;
+    bool smokeFed = false;
     for (int32_t i = 0; i < channels.Count(); ++i) {
         const KnownGrid* known = nullptr;
         for (const KnownGrid& grid : table) {
@@ -181,14 +185,19 @@
             }
         }
         if (known != nullptr) {
-            mappings.Append(CacheIO::GridMapping(channels[i].name.Chars(), known->channel));
-        } else {
-            unmatched.Append(&channels[i]);
-        }
-    }
-    addSmokeFallback(mappings, unmatched);
-    CharString mapping;
-    composeChannelMappings(mappings, mapping);
+            // When memory runs out the string ends with its last whole entry. The channels after
+            // it are not looked at, so no fallback is guessed either.
+            if (!appendMapping(mapping, known->channel, channels[i].name)) {
+                return mapping;
+            }
+            smokeFed = smokeFed || known->channel == FluxaEnum::Smoke;
+        } else if (fallback == nullptr && !channels[i].flag) {
+            fallback = &channels[i];
+        }
+    }
+    if (fallback != nullptr && !smokeFed) {
+        appendMapping(mapping, FluxaEnum::Smoke, fallback->name);
+    }
     return mapping;
 }
 
@@ -196,8 +205,9 @@
 
 // Reads "channel,name;" pairs, e.g. "2,density;4,vel.x" gives (2, "density") and (4, "vel.x"). The
 // final semicolon is optional. A name runs to the next ';', so it may contain commas. Parsing
-// stops at text with no comma left or at a failed Append; entries read before that are kept, and
-// the result is true either way.
+// stops at text with no comma left or when memory runs out: an entry whose name does not fit is
+// taken out again and the entries before it stay, while a failed Append leaves the list empty, as
+// iArray does when it cannot grow. The result is true either way.
 bool parseChannelMappings(const char* mapping, CacheIO::GridMappingList& mappings) {
     if (mapping == nullptr) {
         return true;
@@ -212,11 +222,18 @@
         const char* const semicolon = findCharacter(nameStart, ';');
         // The channel is the text before the comma, saturated by channelFromText; a channel that
         // is not a number gives 0.
-        CacheIO::GridMapping entry(nullptr, channelFromText(next, comma));
+        if (!mappings.Append(CacheIO::GridMapping(nullptr, channelFromText(next, comma)))) {
+            break;
+        }
+        // The name is read straight into the list's element, so no later copy of it can fail.
+        const int32_t last = mappings.Count() - 1;
+        CharString& name = mappings[last].name;
         for (const char* c = nameStart; c != semicolon; ++c) {
-            entry.name += *c;
-        }
-        if (!mappings.Append(entry)) {
+            name += *c;
+        }
+        // A name that lost characters for want of memory would ask for a different grid.
+        if (name.Length() != semicolon - nameStart) {
+            mappings.Remove(last, 1, true, true);
             break;
         }
         // At the end of the string next stays on the NUL, which ends the loop.
@@ -228,12 +245,10 @@
 void composeChannelMappings(const CacheIO::GridMappingList& mappings, CharString& out) {
     out.Clear();
     for (int32_t i = 0; i < mappings.Count(); ++i) {
-        // "%d," needs at most 12 characters plus the NUL ("-2147483648,"), so 16 always fits.
-        char channel[16];
-        std::snprintf(channel, sizeof channel, "%d,", mappings[i].channel);
-        out += channel;
-        out += mappings[i].name;
-        out += ';';
+        // When memory runs out, out keeps the whole entries written so far.
+        if (!appendMapping(out, mappings[i].channel, mappings[i].name)) {
+            return;
+        }
     }
 }
 
